With `--json`, `vaultctl repair` reports its result as a "repair" event that carries just a sentence in `message`. A program must take English text apart to learn whether there was no job, the remains were cleared, the job begins again or it carries on.

The event that states the result of a repair that is not refused should also carry an `outcome` of "no_job", "cleared", "begin_again" or "carry_on". Where a command is named, it should add `job`; where the job carries on, also `state` and `metadata` from the record. Sentences and existing members stay as they are.

`say` in `Repair` passes one member to `report_.say`: `message`, which holds the same text that people read. The closing sentences of a repair go through it: "There is no job here, and nothing to repair.", "What was left of the job is gone.", the two that end in "begins again." and the one that ends in "carries on.". For a person that is enough. A program sees the same event name and the same single member each time, although these results call for different next steps.

The distinction is already known where each sentence is built, because each sits in a branch of its own. It is lost only when the text becomes the whole event. So I do not need to look at any new evidence or compute anything; I need to pass on what the branch knows. `Report::say` already takes `fields` for programs and `text` for people separately, so it supports this as it is.

I keep `say` for sentences that are not a result, such as the findings in `known.sentences`, and put `tellOutcome` beside it for results that name no command. `tellBeginAgain` serves the two places that end in "begins again.", which today each join `commandOf` and that ending by hand. Giving `say` an optional outcome would also work, but then a future closing sentence could omit it unnoticed. A separate event would repeat the result and add a line for every reader, whereas an extra member leaves the text for people alone.

The sentences must come out exactly as before. `tellBeginAgain` takes the beginning up to its semicolon and adds one space, the command and " begins again.", so "Nothing has been moved;" gives the same text as the present "Nothing has been moved; " with its trailing space. The variant that says the traces are gone works in the same way. `message` keeps this text in all cases, so a program that reads only `message` notices no difference.

Take an encrypt of `/a` whose record ends in the state `kMoving` with `metadata` true. At present the event has only `message`, which is probably "`vaultctl encrypt /a` carries on.". With the new lines it also has `outcome` "carry_on", `job` "encrypt", `state` "moving" and `metadata` true. For a directory without any evidence, the present event has only the sentence about there being no job; the new one adds `outcome` "no_job" and nothing more, since there is no record to describe.

`job` comes from `jobWord`, so it is "encrypt", "decrypt" or "undo", and a program need not look for the word inside a quoted command. I give `state` only with "carry_on", because a job that begins again has nothing to continue from, and an old state would mislead there. `metadata` matters because a repair with `--as-it-is` can give up owners, permissions and times when the manifest is lost, and a program should learn that without knowing the history. It is the record's own value, so for a job that is already in the state "closing" it describes how the job ran, not work that is still to be done.

I leave the command itself in the sentence alone. `commandOf` returns it between back quotes, and a member with those quotes would be awkward, while stripping them here would tie this code to a format that is settled elsewhere. A refusal is thrown as a `JobEnd` and does not reach these functions, so it gets no `outcome`; its exit status already sets it apart. All the new values are plain words or a boolean, so none of them can need the "_hex" companion that `Report` adds for text that is no UTF-8.

A test should run the command with `--json` for each of the four results and check `outcome`, together with the unchanged `message`. For "begin_again" it should cover both the job that was still being prepared and the one whose preparation is discarded, and check that `state` is absent. For "carry_on" it should compare `state` and `metadata` with the stored record, once with a manifest and once without. Any existing test that compares a whole "repair" object for equality still has to be checked, because the closing event now has more members.

@@ -160,7 +160,7 @@
         // None of the five kinds of evidence is there, so there is nothing to do.
         if (!known.record && !known.manifest && !known.mark && !known.listsInPlain &&
             !known.listsInEncrypted) {
-            return say("There is no job here, and nothing to repair.");
+            return tellOutcome("no_job", "There is no job here, and nothing to repair.");
         }
         // Only a mark is left, and nothing says what was moved.
         if (!known.record && !known.manifest && !known.listsInPlain && !known.listsInEncrypted) {
@@ -172,8 +172,7 @@
         if (record.state == JobState::kPreparing && known.record) {
             const Pair pair = lookAtPair(tree_, givenWorker_);
             if (pair.obstacle.empty()) {
-                return say("Nothing has been moved; " +
-                           commandOf(record, paths_.plain, givenWorker_) + " begins again.");
+                return tellBeginAgain("Nothing has been moved;", record);
             }
             // With a manifest the repair goes on despite the obstacle; without one there is
             // nothing to go on, and the obstacle itself is the refusal.
@@ -191,6 +190,23 @@
   private:
     void say(const std::string& text) { report_.say("repair", {{"message", text}}, text); }
 
+    /// The result of a repair that was not refused. Programs read it in "outcome", so that they
+    /// need not take the sentence apart: "no_job", "cleared", "begin_again" or "carry_on". This is
+    /// for the first two; the others name a command, and have functions of their own.
+    void tellOutcome(const std::string& outcome, const std::string& text) {
+        report_.say("repair", {{"message", text}, {"outcome", outcome}}, text);
+    }
+
+    /// `why` is the beginning of the sentence, up to its semicolon.
+    void tellBeginAgain(const std::string& why, const JobRecord& record) {
+        const std::string text =
+            why + " " + commandOf(record, paths_.plain, givenWorker_) + " begins again.";
+        // No state: there is nothing that the command could go on from.
+        report_.say("repair",
+                    {{"message", text}, {"outcome", "begin_again"}, {"job", jobWord(record)}},
+                    text);
+    }
+
     void tellWhatIsKnown(const Known& known) {
         for (const std::string& sentence : known.sentences) say(printable(sentence));
     }
@@ -200,7 +216,16 @@
     }
 
     void tellCommand(const JobRecord& record) {
-        say(commandOf(record, paths_.plain, givenWorker_) + " carries on.");
+        const std::string text = commandOf(record, paths_.plain, givenWorker_) + " carries on.";
+        // Without metadata the job ends with owners, permissions and times not put back, which a
+        // program should know before it runs the command.
+        report_.say("repair",
+                    {{"message", text},
+                     {"outcome", "carry_on"},
+                     {"job", jobWord(record)},
+                     {"state", stateWord(record.state)},
+                     {"metadata", record.metadata}},
+                    text);
     }
 
     /// Neither lists nor a manifest: whatever this was, nothing can be carried on.
@@ -213,7 +238,7 @@
                 printable(paths_.plain), asItIsCommand()));
         }
         removeEvidence(tree_);
-        say("What was left of the job is gone.");
+        tellOutcome("cleared", "What was left of the job is gone.");
     }
 
     void repairWithManifest(JobRecord& record) {
@@ -225,8 +250,8 @@
         // thrown away instead of repaired.
         if (!markFits(tree_.encrypted, record) && found.moved == 0 && !record.undo) {
             discardPreparation(tree_, record);
-            return say("Nothing has been moved, and the traces of the job are gone; " +
-                       commandOf(record, paths_.plain, givenWorker_) + " begins again.");
+            return tellBeginAgain("Nothing has been moved, and the traces of the job are gone;",
+                                  record);
         }
         if (!isTheSameTarget(tree_, record, found) && !asItIs_) {
             refuse(fmt::format(
